When someone passes a SAM, VCF, BCF, index or plain gzip file where a BAM is expected, the error only says that the header is invalid, that reading failed or that the file is not a BAM. An uncompressed SAM file is even announced first as a BAM that may be truncated. Please have these errors say which of these formats the input looks like when its first bytes tell, and drop the truncation warning for local files recognised that way. Inputs that are not recognised, including damaged BAMs, should keep today's messages.

The problem is what a user learns from a wrong input. parseHeader compares the first four decompressed bytes with kBAMMagic and, on a mismatch, raises "Invalid BAM header from file" with the path and nothing more. The opener that loads an index makes the same comparison and says "not a BAM file". In both places the four bytes in magic often identify the real format, and the message throws that knowledge away.

The warning in open makes it worse. It fires for any reader whose hasEOFBlock returns 0, and plain text certainly has no BGZF end-of-file block. A SAM file is therefore first called a BAM file that may be truncated, which sends the user looking for a broken copy instead of a wrong argument. I want that warning to stay for real BAMs and to disappear when the stored bytes show another format.

There are two ways to get at the first bytes. If the input is BGZF, the decompressed bytes are already in magic, so a BGZF-compressed VCF or a BCF can be recognised without further reading. If the input is not BGZF, the read most likely returns a negative count and magic holds nothing useful. Then the stored bytes have to come from a raw handle. That gives one function that judges four bytes, foreignFormat, and a second one, foreignFile, that fetches them from the file and passes them on.

Four bytes are enough for the formats that people plausibly confuse with BAM. A SAM header line starts with one of five record types followed by a tab, "BAI\1" and "CSI\1" are index files, "BCF\2" is BCF, and "##fi" is the start of the VCF fileformat line. Limiting myself to four bytes means that neither caller has to read more than it does now. A SAM file without header lines is not recognised, and I accept that, because guessing from a read name would produce wrong hints. For the same reason the wording is "it looks like".

Gzip needs care, because BGZF is itself gzip and a BAM with a damaged first block also starts with 0x1f 0x8b. Calling that file plain gzip would be wrong. BGZF blocks always carry an extra field, which is bit 4 of the flag byte, the fourth byte of the header. I only report gzip when that bit is clear. A damaged BAM whose flag byte is intact then gets no hint and keeps its present message and its truncation warning.

Reading the file a second time is not always safe. Standard input and pipes cannot be read twice, opening a FIFO again may block, and a remote name would cost another request. foreignFile therefore works only when stat says the path is a regular file, and it refuses "-" explicitly in case a file of that name exists. A remote name fails stat and simply gets no hint. For a regular file the cost is one small extra read, made only when the end marker is missing or the first read has failed.

I considered rejecting recognised formats directly in open, since that is the earliest point. That would change which call raises and with which exception type, and callers may depend on both. The present messages and types stay as they are, and the hint is appended in parentheses before the newline. Anything that looks for the old wording inside the message still finds it. In parseHeader I compute the hint before the throw, so that opening another handle cannot disturb the text that strerror returns.

Take reads.sam, which starts with "@HD", a tab and "VN:1.6". Today open prints the warning that BAM file reads.sam has no end-of-file marker, and the indexed opener then probably ends at "reads.sam: not a BAM file". With the new code foreignFile reads "@HD\t" and returns " (it looks like a SAM file)", so the warning is skipped and the error becomes "reads.sam: not a BAM file (it looks like a SAM file)".

Take calls.vcf.gz, a BGZF file whose data starts with "##fileformat". Here read returns 4, memcmp fails, and readHeader today reports "Invalid BAM header from file calls.vcf.gz". foreignFormat matches "##fi", so the message gains " (it looks like a VCF file)". A BGZF file whose data starts with "XYZ1" matches nothing, the hint is empty, and the message is the one given today.

A test should pin down the SAM case through the indexed opener and through readHeader, including that nothing about truncation reaches stderr. It should also cover a BGZF-compressed VCF and an ordinary gzip file. The negative cases matter as much: a BAM without its end marker must still produce the warning, and a BAM with a damaged first block must not be called gzip. An input shorter than four bytes should get no hint.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/alloc.h"
 #include "base/errorformat.h"
@@ -138,6 +139,49 @@
     }
 }
 
+// Bytes at the start of a file or its data that tell the format.
+constexpr size_t kMagicSize = 4;
+
+// What data beginning with the kMagicSize bytes at head looks like, as a
+// remark to end a message with; empty when it is no format known here.
+std::string foreignFormat(const char* head) {
+    struct Format {
+        std::string_view magic;
+        const char* name;
+    };
+    static constexpr Format kFormats[] = {
+        {"@HD\t", "a SAM file"},
+        {"@SQ\t", "a SAM file"},
+        {"@RG\t", "a SAM file"},
+        {"@PG\t", "a SAM file"},
+        {"@CO\t", "a SAM file"},
+        {"BAI\1", "a BAM index"},
+        {"CSI\1", "a CSI index"},
+        {"BCF\2", "a BCF file"},
+        {"##fi", "a VCF file"},
+    };
+    const char* name = nullptr;
+    for (const Format& f : kFormats) {
+        if (std::string_view(head, kMagicSize) == f.magic) name = f.name;
+    }
+    // BGZF is gzip whose blocks all have an extra field (flag bit 4): with
+    // that bit set it may be a damaged BAM, which is not named here.
+    if (uint8_t(head[0]) == 0x1f && uint8_t(head[1]) == 0x8b && !(uint8_t(head[3]) & 4))
+        name = "a gzip file without BGZF blocks";
+    return name ? std::string(" (it looks like ") + name + ")" : std::string();
+}
+
+// The same from the stored bytes of a file that does not read as BGZF. Only
+// for regular files: a pipe cannot be read twice, a remote name costs a request.
+std::string foreignFile(const std::string& path) {
+    struct stat info;
+    if (path == "-" || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    const std::unique_ptr<IOHandle> in = openRawIOHandle(path.c_str(), "r");
+    char head[kMagicSize];
+    if (!in || in->read(head, kMagicSize) != ssize_t(kMagicSize)) return {};
+    return foreignFormat(head);
+}
+
 int32_t readHeaderInt(BGZFHandle& in, const std::string& path) {
     uint8_t word[4];
     readHeaderBytes(in, path, word, 4);
@@ -164,8 +208,9 @@
         PLX_THROW(std::runtime_error, "Failed to open %s: %s\n", path, stream->strerror());
     }
     stream->setBlockCache(true);
-    // A file cut between blocks reads cleanly to where it was cut.
-    if (!stream->writing() && stream->hasEOFBlock() == 0) {
+    // A file cut between blocks reads cleanly to where it was cut. A file of
+    // another format has no marker either, but is not truncated for that.
+    if (!stream->writing() && stream->hasEOFBlock() == 0 && foreignFile(path).empty()) {
         std::fprintf(stderr, "Warning: BAM file %s has no end-of-file marker: it may be truncated\n",
                      path.c_str());
     }
@@ -228,9 +273,13 @@
     }
     char magic[4];
     const ssize_t got = in.read(magic, 4);
-    if (got < 0) PLX_THROW(std::runtime_error, "Failed to read %s: %s\n", path, in.strerror());
+    if (got < 0) {
+        const std::string hint = foreignFile(path);
+        PLX_THROW(std::runtime_error, "Failed to read %s: %s%s\n", path, in.strerror(), hint);
+    }
     if (got != 4 || std::memcmp(magic, kBAMMagic, 4) != 0) {
-        PLX_THROW(std::runtime_error, "Invalid BAM header from file %s\n", path);
+        const std::string hint = got == 4 ? foreignFormat(magic) : std::string();
+        PLX_THROW(std::runtime_error, "Invalid BAM header from file %s%s\n", path, hint);
     }
 
     HeaderPtr h(static_cast<BamHeader*>(checkedCalloc(1, sizeof(BamHeader))));
@@ -782,7 +831,10 @@
                       handle->bgzf->strerror());
         }
         if (got != 4 || std::memcmp(magic, kBAMMagic, 4) != 0) {
-            PLX_THROW(std::invalid_argument, "%s: not a BAM file\n", path);
+            std::string hint;
+            if (got == 4) hint = foreignFormat(magic);
+            if (got < 0) hint = foreignFile(path);
+            PLX_THROW(std::invalid_argument, "%s: not a BAM file%s\n", path, hint);
         }
         auto index = std::make_unique<BamIndex>(path, 0);
         index->load(path, handle->bgzf->size());
